The rules for a printed manual are checked on the output for our own help file and nowhere else. For example, every contents entry must name the page that carries its title. That check never compares the topic text, so a manual that loses or repeats lines can pass it. I want the same rules applied to the small hand-described manuals too, with the text checked line by line there. I also want longer topics covered, up to three-digit page numbers, and page marks at the start and end of a topic. The rules themselves should be shown to reject a broken manual, since a check that accepts anything is worthless.

The contents test for our own help file does two jobs in one body. It cuts the output of qnbman into contents lines and numbered pages, and then it checks that each entry names a page holding its title. Both jobs are written inline, with gtest assertions that return from the test, so no other test can use them.

The rule it checks is also narrow. It looks for each title below the four header lines of the named page and stops there. If the program printed a title correctly and dropped half of the lines under it, every entry would still find its title and the test would pass. The number of entries is only required to exceed 40, so one missing entry could go unnoticed as well.

The small tests compare whole strings, which is the strongest check available, and I keep every one of them. Their weakness is reach, because someone has to write out each expected manual. The chapter test goes as far as page 3, with 16 lines on that last page. Writing out a manual of a hundred pages by hand makes no sense, so long topics need a check by rules.

I therefore move the cutting into `split_manual`, which fills a `PrintedManual` with the contents entries and the pages. It keeps the existing demands: a form feed at the end, no bare line feed, at least four lines per page, entries of 65 characters, and pages numbered in sequence from 1. `contents_point_at_titles` then takes over the comparison of entries with pages.

These helpers return `testing::AssertionResult` instead of asserting inside themselves. An `ASSERT` in a helper returns only from that helper, and the caller would continue with a half-filled manual. A returned result carries a message, works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and can be expected to be false. I need that last property to show that the rules reject bad manuals. The price is that a failing manual reports its first fault only, where the old loop could report several missing titles.

Two rules join the contents check. Page numbers must not go backwards from one entry to the next, because topics are printed in the order of the contents. A title after the first that begins with I, V or X, with no indentation, must be the first line below its page header. The chapter test already spells this out in exact text, where `page_header(2)` is followed directly by the title of the chapter.

For a manual built from a `FixtureFile` the topics are known, so I can check the text as well. `holds_text_of` lists the indented titles and the lines with their three leading spaces, leaves out lines that begin with a slash, and compares the list with everything non-empty that is printed below the page headers. A lost, repeated or swapped line shows up at the first position where the two lists differ. Ignoring empty lines is acceptable here, because the exact tests compare them byte for byte.

I do not apply the text comparison to our own help file. That would need a reader for the whole format inside the test, and it would assume that every kind of line in that file is printed unchanged, which still has to be checked. What I can take safely is the topic count, stored in bytes 1 and 2 with the low byte first. The contents must have exactly that many entries, and the existing lower bound of 40 stays beside it.

The long cases follow from the page arithmetic that the exact tests already use. A page has 60 lines. The first page spends 4 on the header, 2 on the gap and 2 on the title with its empty line, which leaves 52 lines of text. A continuation page spends only the 4 header lines and holds 56. A topic of 130 lines thus puts 52 on page 1, 56 on page 2 and 22 on page 3, and a topic that follows it starts on page 3. I write this one out in full, because its middle page is a full continuation page.

For the other lengths I state the expected page of the following topic by hand and compare the complete contents page. With 45 lines the next topic is still on page 1, and with 60 lines it is on page 2. With 6000 lines, 5948 remain after page 1. They fill 106 pages and put 12 lines on the next, so the following topic is on page 108 and the chapter after it on page 109. This also exercises three-digit numbers in the `%3d` column. I choose lengths that leave room for the whole next topic, because what happens when a title meets the very end of a page is a separate question that still has to be checked.

Page marks deserve a second case. The present one has two marks together in the middle of a topic. A mark as the first or last line, or a topic made of marks alone, could go wrong separately in a loop that counts lines. The simplest strong statement is that a help file with such marks gives the same output as one without them, so I compare the two runs and also apply the rules. If both runs failed in the same way the equality alone would hold, and the rules prevent that from passing.

The test with the help file named in capitals has exactly that weakness today. It compares two outputs and looks at neither exit code. If both runs ended with the same error text, they would be equal and the test would pass. I check the exit code there and require the output to be a real manual of the given topic.

The checker needs its own test, since a rule that always succeeds would be worse than no rule. I build a good manual from the existing string helpers, confirm that it is accepted, and then alter one thing at a time. For instance, changing `entry("  Notes", 1)` to `entry("  Notes", 2)` points at a page without that title and must be rejected. Dropping the line b leaves the contents untouched, so a check of titles alone accepts it, while the comparison of the text rejects it. Each alteration first confirms that the text it replaces is present, so no case can pass by changing nothing.

A few smaller points follow. The old code reads page numbers with `std::stoi`, which throws when there is no number. I read them through a stream and return -1, which no valid page can equal, so the failure gets a readable message. The comments that speak of exact comparison only, and of the contents test skipping four lines, have to describe the shared rules instead. All of this stays within the standard library and gtest, and the structured binding I use for `std::mismatch` is a C++17 feature that `help_fixture.h` already relies on.

@@ -1,5 +1,6 @@
 // qnbman run in a directory of its own, its standard output compared byte
-// for byte with the manual written out here by hand.
+// for byte with the manual written out here by hand, and checked by the rules
+// every manual keeps where it is too long to write out.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -23,8 +24,9 @@
 // what the program writes. A test describes a help file as topics, help_bytes turns it into bytes,
 // and run_qnbman starts the program beside them in a fresh directory and returns exit code and
 // output. The expected text is the table of contents, a form feed, then numbered pages that each
-// end in a form feed. The later tests go round run_qnbman where they need a failing output, a FIFO
-// in place of the help file, or a check by rules instead of exact text.
+// end in a form feed. manual_follows_rules checks the same output without an expected text, from the
+// topics alone. The later tests go round run_qnbman where they need a failing output or a FIFO in
+// place of the help file.
 const std::string crlf = "\r\n";
 const std::string ff = "\f";
 
@@ -88,8 +90,8 @@
 }
 
 std::string toc_header() {
-  // Four lines, the first and last of them empty, just like a page header; the contents test at
-  // the end relies on this when it skips four lines of every page.
+  // Four lines, the first and last of them empty, just like a page header; the checks by rules
+  // rely on this when they skip header_lines lines of every page.
   return crlf + "              Tovel Quenby Plus Help Manual Table of Contents" + crlf +
          "              ==================================================" + crlf + crlf;
 }
@@ -125,6 +127,122 @@
 
 const std::string gap = crlf + crlf;  // before a topic that is not a chapter
 
+const size_t header_lines = 4;  // on a contents page and on a manual page alike
+
+struct ContentsEntry {
+  std::string title;  // with its indentation, without the dot leaders
+  int page = 0;
+};
+
+struct PrintedManual {
+  std::vector<ContentsEntry> contents;
+  std::vector<std::vector<std::string>> pages;  // manual pages by number, from 1, headers included
+};
+
+// The number after any padding spaces, or -1, which is no page, where there is none.
+int number_in(const std::string& text) {
+  std::istringstream in(text);
+  int number = 0;
+  return in >> number ? number : -1;
+}
+
+// Cuts the output into contents entries and pages. The checks return a result instead of asserting,
+// so that a test can also expect a broken manual to be refused.
+testing::AssertionResult split_manual(const std::string& out, PrintedManual& manual) {
+  if (out.empty() || out.back() != '\f') return testing::AssertionFailure() << "no form feed at the end";
+  for (size_t i = 0; i < out.size(); ++i)
+    if (out[i] == '\n' && (i == 0 || out[i - 1] != '\r'))
+      return testing::AssertionFailure() << "bare line feed at " << i;
+  std::stringstream chunks(out);
+  // The output ends in a form feed, after which getline finds nothing more, so no empty chunk
+  // follows the last page.
+  for (std::string chunk; std::getline(chunks, chunk, '\f');) {
+    std::vector<std::string> lines;
+    std::stringstream rows(chunk);
+    for (std::string line; std::getline(rows, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    if (lines.size() < header_lines) return testing::AssertionFailure() << "page of " << lines.size() << " lines";
+    if (lines[1].find("Table of Contents") != std::string::npos) {
+      for (size_t k = header_lines; k < lines.size(); ++k) {
+        if (lines[k].empty()) continue;
+        if (lines[k].size() != 65) return testing::AssertionFailure() << "contents entry of wrong width: " << lines[k];
+        std::string title = lines[k].substr(0, 60);
+        // Strips the dot leaders but keeps the indentation, which the page prints as well. This
+        // needs titles of at most 60 characters that do not end in a dot themselves.
+        title.erase(title.find_last_not_of('.') + 1);
+        manual.contents.push_back({title, number_in(lines[k].substr(62))});
+      }
+      continue;
+    }
+    const size_t at = lines[1].find("Page: ");
+    if (at == std::string::npos) return testing::AssertionFailure() << "no page number in: " << lines[1];
+    // Pages are stored in order, so the number printed must be one more than the pages stored so
+    // far.
+    const int page = number_in(lines[1].substr(at + 6));
+    if (page != static_cast<int>(manual.pages.size()) + 1)
+      return testing::AssertionFailure() << "page " << page << " after " << manual.pages.size() << " pages";
+    manual.pages.push_back(lines);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every entry names the page on which its title is printed, the pages never go back, and a chapter
+// stands at the top of its page.
+testing::AssertionResult contents_point_at_titles(const PrintedManual& manual) {
+  int previous = 1;
+  for (size_t i = 0; i < manual.contents.size(); ++i) {
+    const ContentsEntry& e = manual.contents[i];
+    if (e.page < previous || e.page > static_cast<int>(manual.pages.size()))
+      return testing::AssertionFailure() << e.title << " has page " << e.page << ", the entry before it " << previous
+                                         << ", the manual " << manual.pages.size() << " pages";
+    previous = e.page;
+    const std::vector<std::string>& p = manual.pages[static_cast<size_t>(e.page - 1)];
+    const auto text = p.begin() + header_lines;
+    if (std::find(text, p.end(), e.title) == p.end())
+      return testing::AssertionFailure() << e.title << " not on page " << e.page;
+    // The first topic starts no chapter, whatever its title.
+    if (i > 0 && std::string("IVX").find(e.title[0]) != std::string::npos && *text != e.title)
+      return testing::AssertionFailure() << e.title << " not at the top of page " << e.page;
+  }
+  return testing::AssertionSuccess();
+}
+
+std::string indented(const FixtureTopic& t) { return std::string(static_cast<size_t>(t.col), ' ') + t.title; }
+
+// The titles and lines of all topics, page marks left out, are printed once each and in order.
+// Empty lines are passed over: the exact texts pin them down.
+testing::AssertionResult holds_text_of(const PrintedManual& manual, const std::vector<FixtureTopic>& topics) {
+  std::vector<std::string> expected;
+  for (const FixtureTopic& t : topics) {
+    expected.push_back(indented(t));
+    for (const std::string& line : t.lines)
+      if (line.empty() || line[0] != '/') expected.push_back("   " + line);
+  }
+  std::vector<std::string> printed;
+  for (const std::vector<std::string>& page : manual.pages)
+    for (size_t k = header_lines; k < page.size(); ++k)
+      if (!page[k].empty()) printed.push_back(page[k]);
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end());
+  if (want == expected.end() && got == printed.end()) return testing::AssertionSuccess();
+  const std::string end = "the end";
+  return testing::AssertionFailure() << "expected: " << (want == expected.end() ? end : *want)
+                                     << ", printed: " << (got == printed.end() ? end : *got);
+}
+
+testing::AssertionResult manual_follows_rules(const std::string& out, const std::vector<FixtureTopic>& topics) {
+  PrintedManual manual;
+  if (const testing::AssertionResult split = split_manual(out, manual); !split) return split;
+  if (manual.contents.size() != topics.size())
+    return testing::AssertionFailure() << manual.contents.size() << " entries for " << topics.size() << " topics";
+  for (size_t i = 0; i < topics.size(); ++i)
+    if (manual.contents[i].title != indented(topics[i]))
+      return testing::AssertionFailure() << "entry " << manual.contents[i].title << " for " << indented(topics[i]);
+  if (const testing::AssertionResult contents = contents_point_at_titles(manual); !contents) return contents;
+  return holds_text_of(manual, topics);
+}
+
 TEST(Qnbman, OneTopic) {
   FixtureFile f;
   // The last number is the title's indentation: 2 puts two spaces before Only, both in the
@@ -134,12 +252,17 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, toc_header() + entry("  Only", 1) + ff + page_header(1) + gap + title_line("  Only") +
                          body({"one", "two"}) + ff);
+  EXPECT_TRUE(manual_follows_rules(run.out, f.topics));
 }
 
 TEST(Qnbman, HelpFileNamedInCapitalsAsCopiedFromDos) {
   FixtureFile f;
   f.topics = {{"Only", {"one"}, 1, 2}};
-  EXPECT_EQ(run_qnbman(help_bytes(f), "QNB.HLP").out, run_qnbman(help_bytes(f)).out);
+  const ManualRun run = run_qnbman(help_bytes(f), "QNB.HLP");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, run_qnbman(help_bytes(f)).out);
+  // Two runs failing alike would be equal too.
+  EXPECT_TRUE(manual_follows_rules(run.out, f.topics));
 }
 
 TEST(Qnbman, ChapterOfSeventyLinesFillsItsPageAndGoesOn) {
@@ -155,6 +278,20 @@
   EXPECT_EQ(run.out, toc_header() + entry("Intro", 1) + crlf + entry("I. Chapter", 2) + ff + page_header(1) + gap +
                          title_line("Intro") + body({"x"}) + ff + page_header(2) + title_line("I. Chapter") +
                          body(lines, 0, 54) + ff + page_header(3) + body(lines, 54) + ff);
+  EXPECT_TRUE(manual_follows_rules(run.out, f.topics));
+}
+
+TEST(Qnbman, TopicOverThreePagesFillsTheMiddleOne) {
+  const std::vector<std::string> lines = numbered_lines(130);
+  FixtureFile f;
+  f.topics = {{"Long", lines, 1, 0}, {"After", {"z"}, 3, 2}};
+  const ManualRun run = run_qnbman(help_bytes(f));
+  EXPECT_EQ(run.exit_code, 0);
+  // 52 text lines on page 1, then 56 below the bare header of page 2, and 22 left for page 3.
+  EXPECT_EQ(run.out, toc_header() + entry("Long", 1) + entry("  After", 3) + ff + page_header(1) + gap +
+                         title_line("Long") + body(lines, 0, 52) + ff + page_header(2) + body(lines, 52, 108) + ff +
+                         page_header(3) + body(lines, 108) + gap + title_line("  After") + body({"z"}) + ff);
+  EXPECT_TRUE(manual_follows_rules(run.out, f.topics));
 }
 
 TEST(Qnbman, PageMarksAreNeitherPrintedNorCounted) {
@@ -175,6 +312,24 @@
   EXPECT_EQ(run.out, toc_header() + entry("Marks", 1) + entry("    After", 2) + ff + page_header(1) + gap +
                          title_line("Marks") + body(text, 0, 52) + ff + page_header(2) + body(text, 52) + gap +
                          title_line("    After") + body({"z"}) + ff);
+  EXPECT_TRUE(manual_follows_rules(run.out, f.topics));
+}
+
+TEST(Qnbman, PageMarksAnywhereLeaveTheManualUnchanged) {
+  std::vector<std::string> marked = {"/"};
+  for (const std::string& l : numbered_lines(70)) {
+    marked.push_back(l);
+    if (marked.size() % 10 == 0) marked.push_back("/ mark");
+  }
+  marked.push_back("/");
+  FixtureFile with;
+  with.topics = {{"Long", marked, 1, 0}, {"Bare", {"/", "/"}, 3, 2}, {"V. Chapter", {"/", "a", "/"}, 4, 0}};
+  FixtureFile without;
+  without.topics = {{"Long", numbered_lines(70), 1, 0}, {"Bare", {}, 3, 2}, {"V. Chapter", {"a"}, 4, 0}};
+  const ManualRun run = run_qnbman(help_bytes(with));
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, run_qnbman(help_bytes(without)).out);
+  EXPECT_TRUE(manual_follows_rules(run.out, with.topics));
 }
 
 TEST(Qnbman, OnlyCapitalIVXTitlesAfterTheFirstStartPages) {
@@ -197,6 +352,58 @@
                          title_line("Installation") + body({"c"}) + gap + title_line("  Notes") + body({"d"}) + ff +
                          page_header(3) + title_line("Valves") + body({"e"}) + ff + page_header(4) +
                          title_line("Xylophones") + ff);
+  EXPECT_TRUE(manual_follows_rules(run.out, f.topics));
+}
+
+TEST(Qnbman, PageNumbersFollowTheLengthOfTheTopicBefore) {
+  struct Case {
+    int lines;
+    int after;  // page of the topic that follows
+  };
+  // Page 1 takes 52 lines and every later page 56. Each length leaves room for the whole of the
+  // next topic on the last page.
+  for (const Case& c : std::vector<Case>{
+           {1, 1}, {20, 1}, {45, 1}, {60, 2}, {100, 2}, {150, 3}, {400, 8}, {900, 17}, {6000, 108}}) {
+    FixtureFile f;
+    f.topics = {{"Long", numbered_lines(c.lines), 1, 0}, {"After", {"y"}, 3, 2}, {"X. Last", {"z"}, 4, 0}};
+    const ManualRun run = run_qnbman(help_bytes(f));
+    EXPECT_EQ(run.exit_code, 0) << c.lines;
+    const std::string toc = toc_header() + entry("Long", 1) + entry("  After", c.after) + crlf +
+                            entry("X. Last", c.after + 1) + ff;
+    EXPECT_EQ(run.out.substr(0, toc.size()), toc) << c.lines;
+    EXPECT_TRUE(manual_follows_rules(run.out, f.topics)) << c.lines;
+  }
+}
+
+// The rules themselves: a good manual passes, and one fault at a time is found.
+TEST(Qnbman, RulesRefuseABrokenManual) {
+  const std::vector<FixtureTopic> topics = {
+      {"Intro", {"a", "b"}, 1, 0}, {"Notes", {"c"}, 3, 2}, {"I. Chapter", {"d"}, 4, 0}};
+  const std::string good = toc_header() + entry("Intro", 1) + entry("  Notes", 1) + crlf + entry("I. Chapter", 2) +
+                           ff + page_header(1) + gap + title_line("Intro") + body({"a", "b"}) + gap +
+                           title_line("  Notes") + body({"c"}) + ff + page_header(2) + title_line("I. Chapter") +
+                           body({"d"}) + ff;
+  EXPECT_TRUE(manual_follows_rules(good, topics));
+  struct Case {
+    const char* what;
+    std::string from;
+    std::string to;
+  };
+  for (const Case& c : std::vector<Case>{{"entry with the wrong page", entry("  Notes", 1), entry("  Notes", 2)},
+                                         {"entry missing", entry("  Notes", 1), ""},
+                                         {"line lost", body({"b"}), ""},
+                                         {"line printed twice", body({"c"}), body({"c", "c"})},
+                                         {"lines swapped", body({"a", "b"}), body({"b", "a"})},
+                                         {"chapter too low", title_line("I. Chapter"), gap + title_line("I. Chapter")},
+                                         {"page number skipped", page_header(2), page_header(3)},
+                                         {"bare line feed", body({"b"}), "   b\n"},
+                                         {"no form feed at the end", body({"d"}) + ff, body({"d"})}}) {
+    const size_t at = good.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.what;
+    std::string broken = good;
+    broken.replace(at, c.from.size(), c.to);
+    EXPECT_FALSE(manual_follows_rules(broken, topics)) << c.what;
+  }
 }
 
 TEST(Qnbman, ErrorsGoToStandardOutputWithExitCode255) {
@@ -302,57 +509,19 @@
   std::ifstream in(QNB_HELP_FILE, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
-  const ManualRun run = run_qnbman(bytes.str());
+  const std::string help = bytes.str();
+  ASSERT_GE(help.size(), 123u);
+  const ManualRun run = run_qnbman(help);
   ASSERT_EQ(run.exit_code, 0);
-  ASSERT_FALSE(run.out.empty());
-  EXPECT_EQ(run.out.back(), '\f');
-  for (size_t i = 0; i < run.out.size(); ++i)
-    if (run.out[i] == '\n') {
-      ASSERT_TRUE(i > 0 && run.out[i - 1] == '\r') << "bare line feed at " << i;
-    }
-
-  std::vector<std::string> toc;                 // entry lines
-  std::vector<std::vector<std::string>> pages;  // manual pages by number, from 1
-  std::stringstream chunks(run.out);
-  // The output ends in a form feed, after which getline finds nothing more, so no empty chunk
-  // follows the last page.
-  for (std::string chunk; std::getline(chunks, chunk, '\f');) {
-    std::vector<std::string> lines;
-    std::stringstream rows(chunk);
-    for (std::string line; std::getline(rows, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-    }
-    ASSERT_GE(lines.size(), 4u);
-    if (lines[1].find("Table of Contents") != std::string::npos) {
-      for (size_t k = 4; k < lines.size(); ++k)
-        if (!lines[k].empty()) toc.push_back(lines[k]);
-    } else {
-      const size_t at = lines[1].find("Page: ");
-      ASSERT_NE(at, std::string::npos);
-      // Pages are stored in order, so the number printed must be one more than the pages stored so
-      // far; stoi skips the padding spaces.
-      EXPECT_EQ(std::stoi(lines[1].substr(at + 6)), static_cast<int>(pages.size()) + 1);
-      pages.push_back(lines);
-    }
-  }
-  // Guards the loop below, which would pass without checking anything if no entries had been
+  PrintedManual manual;
+  ASSERT_TRUE(split_manual(run.out, manual));
+  // The topic count stands after the mark, low byte first; every topic has its entry.
+  const size_t topics = static_cast<unsigned char>(help[1]) + 256u * static_cast<unsigned char>(help[2]);
+  EXPECT_EQ(manual.contents.size(), topics);
+  // Guards the check below, which would pass without checking anything if no entries had been
   // found.
-  ASSERT_GT(toc.size(), 40u);
-  for (const std::string& e : toc) {
-    ASSERT_EQ(e.size(), 65u) << e;
-    std::string title = e.substr(0, 60);
-    // Strips the dot leaders but keeps the indentation, which the page prints as well. This needs
-    // titles of at most 60 characters that do not end in a dot themselves.
-    title.erase(title.find_last_not_of('.') + 1);
-    const int page = std::stoi(e.substr(62));
-    ASSERT_GE(page, 1) << e;
-    ASSERT_LE(page, static_cast<int>(pages.size())) << e;
-    const std::vector<std::string>& p = pages[static_cast<size_t>(page - 1)];
-    // Searches below the four header lines for a line equal to the whole title; the size check
-    // made while splitting keeps begin() + 4 within the page.
-    EXPECT_NE(std::find(p.begin() + 4, p.end(), title), p.end()) << title << " not on page " << page;
-  }
+  ASSERT_GT(manual.contents.size(), 40u);
+  EXPECT_TRUE(contents_point_at_titles(manual));
 }
 
 }  // namespace
